The single-key shortcuts act on the active cell of the grid, but no key chooses which cell that is, shows it larger or spreads its series, so a reader with several cells has to leave the keyboard.

Please let N and P make the next and previous cell with something to show active, wrapping round. M should show the active cell's image alone, keeping its window, inversion and mirroring. G should open its series over a grid sized for it, at the page holding the current image, with that image's cell active. None of these should act during a volume view or build.

The shortcuts in handle_shortcuts work on whatever active_cell(app) returns. Delete clears the measurements of that cell's shown frame, and the presets in kKeyPresets set that cell's window. None of the keys picks a different cell. In a grid of several cells the keyboard is therefore tied to one of them until the user activates another some other way, probably with a click.

The operations I need mostly exist already. selection.hpp declares activate_cell, assign_series_to_cell, stack_series and open_series, and state.hpp declares set_grid, image_count and cell_count. What is missing is the decision about which cell comes next and the handling of the image on show when the grid changes. Both belong beside the shortcuts, so no other file has to declare anything new.

For the walk I take N and P rather than the Left and Right arrows. Arrows are also what a GUI toolkit uses to move between widgets and menu entries, so one press could do two things at once. Letters avoid that, and "next" and "previous" are easy to remember. The two keys form a small table, kCellSteps, in the same shape as kKeyPresets, and a direction flag is all that distinguishes them.

The walk follows reading order and wraps round. In a 2 × 2 grid with four filled cells and active_index 3, N computes (3 + 1) % 4 and activates cell 0. From cell 0, P computes (0 + 3) % 4 and goes to cell 3. Under the present lines neither key is looked up, so active_index stays at 3 or 0. Using count - step for the backward direction keeps the unsigned arithmetic from going below zero.

Some cells are not worth stopping at. One without an assigned series is empty. A stacked series can also leave cells past its last image, because stack_series places cell i at image base + i without an upper bound. The walk skips both kinds. A series with an image count of 0 still counts as something to show, because it can be a document. If no other cell qualifies, the search returns nothing and the active cell stays, which also covers a grid of one cell.

M shows the active cell alone. I build it from set_grid(app, 1, 1) followed by assign_series_to_cell, because the latter is documented to count as the user's layout and to leave no layout title. It puts the series at image 0, so I then restore the frame range, the image index, the window, the inversion and the mirroring. I set navigated to true because the user has chosen this image, and later code should not treat the cell as untouched.

Pan and zoom are deliberately not carried over by M. The point of the key is to see the image larger, and a pan made in a small cell is unlikely to suit the whole area, so the image starts fitted. With fewer than two cells M returns at once. A held key whose repeats arrive in later frames therefore does not rebuild the grid again and again, and a pan made in a single cell survives a stray press.

G calls open_series, which already chooses a grid from 1 × 1 to 4 × 4 by image count. On its own it would stack from image 0, and a reader in the middle of a long series would lose the place. I therefore compute the page that holds the current image and call stack_series again when that page is not the first. Then I activate the cell where the image lands. The new cells start with their own view, as they do whenever a series is opened.

Take a series of 300 images with image 120 (counted from 0) in the active cell, and suppose open_series gives 16 cells. The page base is 120 / 16 * 16 = 112, and the active cell becomes 8. For image 295 the plain page would start at 288 and leave cells blank at the end. The base is therefore limited to 300 - 16 = 284, and the image sits in cell 11. Today G does nothing in either case.

A cell can be restricted to part of a series through frame_range. image_count is cut to that range, so image_index is most likely relative to its first image. G opens the whole series and has to add the range's first image to get the position there. M keeps the range together with the relative index, so no conversion is needed. In a cell past the end of a stack, G limits the position to the last image instead of pointing outside the series.

Lifetime needs care in both actions. The series key lives inside the cell that the new grid replaces, and open_series takes its key by reference. Passing the cell's own key would leave a dangling reference as soon as the cells are rebuilt. I copy everything I need before the grid changes, and I read the new cell through active_cell(app) afterwards. The comment on group 2 already gives this reason for asking afresh, and it should now name M and G as well as H.

The new keys go after the window presets. A preset pressed in the same frame as M then changes the old cell's window first, and M carries that window into the enlarged cell. M comes before G, so with both pressed the spread grid is the result, and N and P then move within whatever grid is there. All of this sits behind the early return for mpr, volume_build and view3d, so an open or pending volume view is never dropped by these keys.

Tests should pin down the wrap in both directions, the skipping of empty cells and the unchanged state with one cell. For M they should check the image index, frame range, window, inversion and mirroring, and for G the page base and active cell for images like 120 and 295 of 300. One more should press all four keys with a volume build pending and expect no change. The help window probably lists the shortcuts, so its text still has to be checked separately.

@@ -1,6 +1,7 @@
 // The keyboard: the raw-input hook (Tab) and the single-key shortcuts of the update.
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include <imgui.h>
 
@@ -57,6 +58,32 @@
 // Brain, Soft tissue, Lung, Bone: the rows of the toolbar's window menu.
 constexpr KeyPreset kKeyPresets[] = {{Key::Num2, 0}, {Key::Num3, 1}, {Key::Num4, 2}, {Key::Num5, 3}};
 
+// A step through the cells of the grid: its key and its direction in reading order.
+struct CellStep {
+    Key key;
+    bool forward;
+};
+constexpr CellStep kCellSteps[] = {{Key::N, true}, {Key::P, false}};
+
+// The cell has a series and is not past its last image, as the last cells of a stacked
+// series can be. A series without images counts: it may be a document.
+bool shows_something(const ViewerApp& app, const ViewportState& view) {
+    if (!view.assigned_series) return false;
+    const uint64_t count = image_count(app, view);
+    return count == 0 || view.image_index < count;
+}
+
+// The nearest cell after (or before) the active one in reading order that shows
+// something, wrapping round at the ends of the grid; none when no other cell does.
+std::optional<uint64_t> neighbour_cell(const ViewerApp& app, bool forward) {
+    const uint64_t count = cell_count(app);
+    for (uint64_t step = 1; step < count; ++step) {
+        const uint64_t index = (app.active_index + (forward ? step : count - step)) % count;
+        if (shows_something(app, cell(app, index))) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -75,6 +102,52 @@
     platform::toolkit::close_topmost_popup();
     std::erase_if(events, escape);
 }
+
+namespace {
+
+// Shows the active cell's image alone in a 1 × 1 grid, with its window, inversion and
+// mirroring, fitted to the larger cell. Nothing changes when the grid has one cell.
+void enlarge_active_cell(ViewerApp& app) {
+    const ViewportState& from = active_cell(app);
+    if (cell_count(app) < 2 || !shows_something(app, from)) return;
+    // Copies: the new grid replaces the cell they are read from.
+    const SeriesKey series = *from.assigned_series;
+    const auto frame_range = from.frame_range;
+    const uint64_t image = from.image_index;
+    const auto window = from.window;
+    const bool invert = from.invert;
+    const bool mirror = from.mirror;
+    set_grid(app, 1, 1);
+    assign_series_to_cell(app, 0, series);
+    ViewportState& alone = active_cell(app);
+    alone.frame_range = frame_range;
+    alone.image_index = image;
+    alone.navigated = true;  // the user chose this image
+    alone.window = window;
+    alone.invert = invert;
+    alone.mirror = mirror;
+}
+
+// Opens the active cell's series over a grid sized for it, at the page that holds the
+// cell's image, and makes that image's cell the active one. The last page is a full one.
+void spread_active_series(ViewerApp& app) {
+    const ViewportState& from = active_cell(app);
+    if (!from.assigned_series || active_image_count(app) == 0) return;
+    // Copies, as above; the position counts from the start of the whole series.
+    const SeriesKey series = *from.assigned_series;
+    const uint64_t position = (from.frame_range ? from.frame_range->first : 0) + from.image_index;
+    open_series(app, series);
+    const uint64_t count = active_image_count(app);
+    const uint64_t cells = cell_count(app);
+    if (count == 0) return;
+    const uint64_t image = std::min<uint64_t>(position, count - 1);
+    const uint64_t last_base = count > cells ? count - cells : 0;
+    const uint64_t base = std::min<uint64_t>(image / cells * cells, last_base);
+    if (base > 0) stack_series(app, series, base, false);
+    activate_cell(app, image - base);
+}
+
+}  // namespace
 
 void handle_shortcuts(ViewerApp& app, platform::GuiContext& ctx) {
     if (ctx.wants_text_input()) return;  // typing never triggers a shortcut
@@ -109,7 +182,7 @@
     if (pressed[Key::F1]) app.show_help = !app.show_help;
 
     // Group 2: not while a volume view is open or being built (they read Escape themselves).
-    // The active cell is asked for afresh: a new layout (H) replaces the cells.
+    // The active cell is asked for afresh: a new layout (H, M, G) replaces the cells.
     if (app.mpr || app.volume_build || app.view3d) return;
     if (pressed[Key::Escape]) app.measurement_draft.reset();
     if (pressed[Key::Delete]) {
@@ -128,6 +201,13 @@
     if (shows_hounsfield_grey(active_cell(app)))
         for (const KeyPreset& preset : kKeyPresets)
             if (pressed[preset.key]) active_cell(app).window = viewing::kWindowPresets[preset.row].window;
+    // Last, the keys that leave the active cell: the presets above still act on it.
+    if (pressed[Key::M]) enlarge_active_cell(app);
+    if (pressed[Key::G]) spread_active_series(app);
+    for (const CellStep& step : kCellSteps) {
+        if (!pressed[step.key]) continue;
+        if (const auto next = neighbour_cell(app, step.forward)) activate_cell(app, *next);
+    }
 }
 
 }  // namespace app
